The Gauss-Legendre node tests judge the larger rules mostly as a whole. Order, symmetry and moments are checked, but when a moment is wrong the failure names only a power, not the node or weight at fault. Nothing checks that the zero in the middle of a larger odd rule is not -0.0.

Please have the property test check each node as a root of P_n, and each weight against the value that root gives, reporting the index on failure. It should also check the sign of the middle zero. The four-point rule deserves its known closed-form values too.

The property test takes a rule of n points and checks the sizes, the ascending order, the mirrored pairs, the two end nodes, and then every power k below 2n. The moment check is strong, because in exact arithmetic an n-point rule that integrates all those powers is the Gauss-Legendre rule. It is also collective: each moment is one sum over all nodes. A bad node therefore shows up as a set of wrong powers, and the reader has to work backwards to find which entry caused them.

The kernel's own contract is stated per node. Each node is a root of P_n, its weight is 2 / ((1 - x^2) P_n'(x)^2), and the middle node of an odd rule is 0.0. I want the test to state those same facts one index at a time, so that a failure points at the entry. The moments stay as they are, since they check the rule as a whole and do not depend on how P_n is evaluated.

To check a root I need P_n and its derivative inside the test. I evaluate both with the recurrences k P_k = (2k - 1) x P_{k-1} - (k - 1) P_{k-2} and P_k' = P_{k-2}' + (2k - 1) P_{k-1}. The second one avoids dividing by 1 - x^2, which is small near the ends of the interval. The standard library's Legendre function is not provided by every standard library implementation and gives no derivative, so a few lines of plain arithmetic suit this better.

For the root itself, I do not compare |P_n(x)| with a small constant. The slope of P_n differs greatly between the centre and the ends, so one constant would mean a different node error at each index. Instead I evaluate P_n at x - 1e-13 and x + 1e-13 and require opposite signs. That bounds the distance to a root directly, with the same meaning for each node. The callers bound n to 40, and at that size the slope at a root is at least of order one, so a value 1e-13 away from the root stands well clear of the rounding in the recurrence.

For the weight I compare against the formula, using the derivative at the returned node and a relative tolerance of 1e-12. An absolute tolerance would be too generous for the small weights near the ends. The relative one cannot be as tight as a few units in the last place, because for n = 40 the outermost node lies only about 0.0018 from 1 and the weight formula magnifies a rounding error in x by several hundred there. I write 1 - x^2 as (1 - x) * (1 + x) to avoid adding further cancellation.

The middle node of an odd rule is a real gap. The pair loop stops at half the size, so it never reads that node, and the comment there leaves it to the k = 1 moment. That moment cannot see the sign of a zero. Suppose a five-point rule came back with nodes[2] equal to -0.0: the term weight * -0.0 adds nothing, the moment still compares equal to 0.0, and the test passes. With a std::signbit check the same rule fails. I also compare the middle node with 0.0 directly, so the statement no longer depends on a later loop, and the comment has to change to match.

The small cases should gain the four-point rule, because it is the first with two different pairs. Its positive nodes are sqrt((3 - 2 sqrt(1.2)) / 7), about 0.339981, and sqrt((3 + 2 sqrt(1.2)) / 7), about 0.861136. Their weights are (18 + sqrt(30)) / 36, about 0.652145, and (18 - sqrt(30)) / 36, about 0.347855. Swapped weights would fail here against constants that owe nothing to a recurrence. I allow 4e-15, since both the kernel and the nested square roots round several times.

A reference used to judge the kernel should be checked itself. At x = 0.5, P_2 is -0.125 with derivative 1.5, and P_3 is -0.4375 with derivative 0.375. The recurrence steps for these are exact in binary floating point, so the test can demand equality. If the reference is ever broken, that small test fails too and shows where to look.

The smallest rule is worth working through. For n = 1 the node is 0.0, so P_1 takes the values -1e-13 and 1e-13 on either side and their product is negative. The derivative is 1 and the expected weight is 2 / (1 * 1 * 1), which is 2. The recurrence loop starts at k = 2 and does not run at all, so n = 1 needs no special case. The empty rule has no nodes to check, and the helper is only meant for n of at least 1.

The new arithmetic uses plain doubles and makes no runtime calls, so it charges no steps to the thread's budget. The kernel and its callers are unaffected. The description at the top of the test should mention the per-node property next to the others, because it lists what is checked for every n.

@@ -1,6 +1,7 @@
 // The Gauss-Legendre node kernel: exact small cases, and for every n it serves the
-// properties the rule's check depends on: ascending nodes, bitwise symmetry, and
-// moments integrated exactly up to degree 2n - 1.
+// properties the rule's check depends on: ascending nodes, bitwise symmetry, each node
+// at a root of P_n with the weight that root gives, and moments integrated exactly up
+// to degree 2n - 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,33 @@
   return r;
 }
 
+// The Legendre polynomial P_n and its derivative at one point.
+struct LegendreValue {
+  double value, derivative;
+};
+
+// For n >= 1, by plain recurrences that share no code with the kernel. The derivative has its own
+// recurrence because the usual formula divides by 1 - x^2, which is small near the ends.
+LegendreValue legendre_at(std::int64_t n, double x) {
+  LegendreValue previous{1.0, 0.0}, current{x, 1.0};
+  for (std::int64_t k = 2; k <= n; ++k) {
+    const double odd = static_cast<double>(2 * k - 1);
+    const double scaled = odd * x * current.value - static_cast<double>(k - 1) * previous.value;
+    const LegendreValue next{scaled / static_cast<double>(k), previous.derivative + odd * current.value};
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// The reference is checked first; every step at x = 0.5 is exact for these degrees.
+TEST(GaussLegendreNodes, ReferencePolynomialIsRight) {
+  EXPECT_EQ(legendre_at(2, 0.5).value, -0.125);
+  EXPECT_EQ(legendre_at(2, 0.5).derivative, 1.5);
+  EXPECT_EQ(legendre_at(3, 0.5).value, -0.4375);
+  EXPECT_EQ(legendre_at(3, 0.5).derivative, 0.375);
+}
+
 TEST(GaussLegendreNodes, SmallRules) {
   const Rule one = rule_of(1);
   EXPECT_EQ(one.nodes, std::vector<double>{0.0});
@@ -53,6 +81,14 @@
   EXPECT_NEAR(three.weights[0], 5.0 / 9.0, 4e-16);
   EXPECT_NEAR(three.weights[1], 8.0 / 9.0, 4e-16);
 
+  // Four points is the first rule with two different pairs; the inner pair has the larger weight.
+  const Rule four = rule_of(4);
+  ASSERT_EQ(four.nodes.size(), 4u);
+  EXPECT_NEAR(four.nodes[2], std::sqrt((3.0 - 2.0 * std::sqrt(1.2)) / 7.0), 4e-15);
+  EXPECT_NEAR(four.nodes[3], std::sqrt((3.0 + 2.0 * std::sqrt(1.2)) / 7.0), 4e-15);
+  EXPECT_NEAR(four.weights[2], (18.0 + std::sqrt(30.0)) / 36.0, 4e-15);
+  EXPECT_NEAR(four.weights[3], (18.0 - std::sqrt(30.0)) / 36.0, 4e-15);
+
   // Zero points is a valid request that succeeds with an empty rule.
   const Rule none = rule_of(0);
   EXPECT_TRUE(none.nodes.empty());
@@ -68,8 +104,13 @@
     ASSERT_EQ(r.nodes.size(), static_cast<std::size_t>(n));
     ASSERT_EQ(r.weights.size(), static_cast<std::size_t>(n));
     for (std::size_t i = 1; i < r.nodes.size(); ++i) EXPECT_LT(r.nodes[i - 1], r.nodes[i]);
-    // For n = 5 this pairs 0 with 4 and 1 with 3. The middle node has no partner; the k = 1 moment
-    // below holds it at zero.
+    // The middle node of an odd rule is 0.0 and not -0.0, which no comparison would notice.
+    if (n % 2 != 0) {
+      const double middle = r.nodes[r.nodes.size() / 2];
+      EXPECT_EQ(middle, 0.0);
+      EXPECT_FALSE(std::signbit(middle));
+    }
+    // For n = 5 this pairs 0 with 4 and 1 with 3. The middle node has no partner and is checked above.
     for (std::size_t i = 0; i < r.nodes.size() / 2; ++i) {
       const std::size_t j = r.nodes.size() - 1 - i;
       EXPECT_EQ(r.nodes[i], -r.nodes[j]);
@@ -78,6 +119,17 @@
     // The nodes ascend, so checking the two ends places all of them strictly inside (-1, 1).
     EXPECT_GT(r.nodes.front(), -1.0);
     EXPECT_LT(r.nodes.back(), 1.0);
+    // P_n changes sign within 1e-13 of each node, and the weight follows from the slope there. Its
+    // tolerance is relative because the weights near the ends are small.
+    for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+      const double x = r.nodes[i];
+      const double below = legendre_at(n, x - 1e-13).value;
+      const double above = legendre_at(n, x + 1e-13).value;
+      EXPECT_LT(below * above, 0.0) << "node " << i;
+      const double slope = legendre_at(n, x).derivative;
+      const double weight = 2.0 / ((1.0 - x) * (1.0 + x) * slope * slope);
+      EXPECT_NEAR(r.weights[i], weight, 1e-12 * weight) << "node " << i;
+    }
     // Every moment up to 2n - 1; the odd ones cancel to exactly 0.0.
     for (std::int64_t k = 0; k < 2 * n; ++k) {
       std::vector<double> terms;
